A gradient file refers to its image by the path that was stored when the gradient was saved. If the gradient file and its image are moved to another folder together, JLoadGradientFile still returns a gradient that refers to the old place, so its bitmap modes have no image. When the stored name no longer leads to a file, but a file with the same name lies in the gradient file's folder, the loaded gradient should refer to that one. A later save then stores the new path. References whose stored path still exists must stay as they are.

JLoadGradientFile reads the root object with LoadRefMakerFromFile, casts it to JGradCtlData, deletes a root of another kind and returns the gradient. It does nothing with the image reference that came along in the file. That reference is a name in a fixed field, next to a device and the loader's private data, and the name is whatever path was valid on the machine and in the folder where the gradient was saved.

This goes wrong as soon as the gradient travels. Suppose `/work/old/sky.dgr` refers to `/work/old/sky.png`, and both files are moved to `/work/new`. Loading `/work/new/sky.dgr` today gives a gradient whose reference is still `/work/old/sky.png`. The header says that GetColor answers 0 when a bitmap mode's image cannot be had, so the user has to pick the image again by hand although it lies right beside the gradient. With the new lines the same load finds `/work/new/sky.png` and the returned gradient refers to it.

The search belongs in JLoadGradientFile, because that is where the path of the gradient file is known. Searching later, when the image is opened, would need that path to be kept in the object, and the class has no member for it. Storing a relative name on save would be another way, but it would change what saved files contain and would not help the files that already exist. Resolving on load leaves the stored format alone and also works for gradients saved earlier.

The order of the checks matters most for compatibility. FindMovedImage first asks whether the stored name exists, and if it does, the reference is not touched, even when a file of the same name also lies beside the gradient. When the stored name is missing and nothing suitable is in the folder, the result is empty and the reference also stays as loaded. So a gradient with a stale name still loads and still reports that name. The file system calls in the helper use the `std::error_code` overloads, so an unreadable folder counts as "not found" and does not throw out of the load.

The file name has to be cut out of the stored text. I split at both kinds of slash instead of relying on `std::filesystem::path::filename`, which recognises the backslash only on Windows. A stored `C:\maps\sky.png` therefore gives `sky.png` everywhere, and a file of that name in the gradient's folder is found. A stored name that is empty or ends in a slash leaves no file name, and the helper gives up before it looks at the disk. The candidate must be a regular file, so a folder that happens to be called `sky.png` is not taken.

Two details concern the path that is written back. JLoadGradientFile may be called with a relative path such as `sky.dgr`, so I make it absolute before taking its folder; otherwise the new reference would depend on the working directory at the time the image is opened. The name field holds kJGradRefNameSize bytes, 260 with the terminating zero, and BitmapInfo cuts longer names to 259 characters. A cut path would lead nowhere, so a candidate of 260 characters or more is refused and the old reference is kept.

The new name goes in through GetBitmapInfo, SetName and SetBitmapInfo, so the device and the private data that were read are handed back along with it. I do not look at the mode: a gradient saved in flag mode can still carry a reference, and it should work when the user switches to a bitmap mode later. A caller can notice that the name in the returned gradient differs from the one in the file, and that saving again writes the new path. That is the wanted effect.

A test should save a gradient that refers to an image in one temporary folder, move both files to a second folder, load from there and expect the name in the second folder. Further cases should pin down that a stored path which still exists wins over a file of the same name beside the gradient, that a missing image without such a file keeps its stored name, and that a name with backslashes is found by its last part.

@@ -4,14 +4,17 @@
  * a sorted table and blended between neighbours, while a bitmap is loaded through the stored
  * reference into a cache of 8-bit pixels. That cache is shared state under bitmapLock_, is rebuilt
  * when the mode or the reference differs from the one it was built for, and is dropped when either
- * is set anew. Default flags can also be read from a binary resource.
+ * is set anew. Default flags can also be read from a binary resource. Loading a gradient file whose
+ * stored image is missing looks for an image of the same name in the gradient file's folder.
  */
 #include "tavrin/gradient/gradctl.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/anim_time.h"
@@ -95,6 +98,29 @@
 // Rows lie back to back without padding, so the buffer must hold width * rows pixels.
 void CopyFirstRow(BMM_Color_24* row, int width, int rows) {
   for (int r = 1; r < rows; ++r) std::copy(row, row + width, row + static_cast<std::size_t>(r) * width);
+}
+
+// The part of a stored image name after its last folder. Both separators count on every platform,
+// because the reference may come from another one: "C:\maps\sky.png" gives "sky.png".
+std::string FileNameOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The full path of the file in the gradient file's folder that has the image's file name; "" when
+// the stored name still exists or the folder holds no such file.
+std::string FindMovedImage(const char* gradientPath, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string file = FileNameOf(name);
+  if (file.empty() || fs::exists(name, ec)) return "";
+  // Made absolute, so that the new reference does not depend on the working directory.
+  const fs::path folder = fs::absolute(gradientPath, ec).parent_path();
+  if (ec) return "";
+  const std::string found = (folder / file).string();
+  // A name that does not fit the reference would be cut and lead nowhere.
+  if (found.size() >= kJGradRefNameSize || !fs::is_regular_file(found, ec)) return "";
+  return found;
 }
 
 }  // namespace
@@ -511,5 +537,16 @@
   // A file that holds some other kind of object is refused, and the loaded object is deleted here
   // because nobody else receives it.
   if (!grad && root) root->DeleteMe();
+  // An image that was moved together with the gradient file is found again beside it. This is done
+  // in every mode, since a gradient in flag mode keeps its reference for a later switch.
+  BitmapInfo info;
+  if (grad && grad->GetBitmapInfo(info)) {
+    const std::string moved = FindMovedImage(path, info.Name());
+    if (!moved.empty()) {
+      // Only the name is replaced; the device and the private data go back as they were read.
+      info.SetName(moved.c_str());
+      grad->SetBitmapInfo(info);
+    }
+  }
   return grad;
 }
